The host window tests run a folder through the dialog, but they never touch Include Subfolders, and the folder they run has no subfolders. So nothing here shows that a run leaves nested files out when the box is clear, or that a run with the box ticked lists the files of deeper levels. Nothing compares such a run's saved CSV and JSON reports with the command line's recursive run either. Please cover both states of the box, including the counts, and finding nested files by their folder's name. Existing folder runs should keep working as they are called today.

RunFolder is the helper that plays a person working the dialog, and its only parameter is the path for the CSV. A test that calls it can decide where the report goes, but not how far down the folder the run walks. Include Subfolders has its own id in the dialog's contract, kCheckSubfolders, yet none of the steps around the Export/Check click looks at it. The walk therefore follows whatever state the box happens to have when the dialog opens.

The input is the other half of the gap. The folder_ member points at one flat folder called "in" under the temporary folder, and no member beside it names anything deeper. Even if the box were ticked by accident, a flat folder would give the same rows, so a wrong state would go unnoticed. I need both a way to set the box and an input on which its two states give different results.

For the helper I add a second parameter, subfolders, which defaults to false. Calls that pass only a CSV path still compile and still ask for a run of the folder alone. The alternative is a second helper just for recursive runs, but it would have to repeat the whole sequence of picker, message boxes and closing the dialog for the sake of one extra click. A default argument keeps that sequence in one place.

The box needs care because it toggles. The UI driver's header describes a check box as automatic, so a click reverses it instead of setting it. A step that always clicked would untick a box that a remembered setting had left ticked. The new step therefore compares isChecked() with subfolders and clicks only when they differ. With subfolders true and the box clear it clicks once, and with subfolders false and the box clear it does nothing.

The step also returns false while the box is missing or disabled, which in Person's terms means it is tried again later. I place it after the folder has been typed, because by then the dialog has accepted the Folder choice and the box should be ready for use. That the plug-in enables the box for a folder source is my inference from how such a dialog normally behaves. If it is enabled all the time, the condition is simply true at once.

The step must not click and then retry until the state is right. The plug-in owns each control's state, and a click only queues an input for it, so the widget may still show the old state for a moment. A retrying step could then click a second time and undo the first click. Instead, the step acts once and finishes, and the wait for the result moves into the following step.

That following step is the one that clicks Export/Check. Today it holds back until the edit field contains the whole path, so that a run does not start on a half-typed folder. I give it the same kind of condition for the box: unless the box exists and its state equals subfolders, the step returns false. A run then cannot start with the wrong depth, and if the box never takes the requested state, the person should get stuck at "click Export/Check", which says where to look.

The nested input goes into its own helper, AddSubfolders, and not into what every test starts with. Nested files present everywhere would be noise for tests that have nothing to do with depth. The helper puts a copy of tagged.pdf, named nested.pdf, one level down in deeper_, and a copy of password.pdf, named locked.pdf, in a folder below that. Two levels matter, since a walk that stopped after the first would find nested.pdf and miss locked.pdf. One file that checks and one that fails also make both kinds of count move.

Take the folder with those two files added and the box clear. The run should show damaged.pdf, password.pdf, tagged.pdf and untagged.pdf, and the line above the table should read "4 files: 1 tagged, 0 PDF/UA, 0 PDF/A, 2 failed". Under the present helper this is the only kind of run a test can ask for, and with no nested files in the input it cannot show that anything was left out. With them there, an unwanted recursive walk changes both the names and the counts.

Now take the same input with subfolders true. The table should hold six rows, the four above plus nested.pdf and locked.pdf, and the counts should read "6 files: 2 tagged, 0 PDF/UA, 0 PDF/A, 3 failed". The extra tagged file comes from nested.pdf, and the extra failure comes from locked.pdf needing a password. The present RunFolder has no argument that could request this run.

To compare the rows I add ShownNames, which collects the file names from the path column into a set. Comparing names avoids any assumption about the order in which the walk visits folders. A set would hide a file listed twice, so the recursive test asserts the row count of six first, and the flat test relies on the count of four files in the counts text. Names alone do not say which folder a file came from, so the recursive test also types "deeper/" into the search field and expects exactly two rows, then adds "deepest/" and expects only locked.pdf.

The reports deserve a check of their own for this kind of run. run_report.h promises that a report saved from the window holds the same bytes as the command line writes for that run, apart from its start and duration. A recursive run is a different run, and its description probably carries that fact into the JSON. If the window forgot it, the table would still look right while the saved report was wrong. So the test saves a CSV and a JSON from the window, runs verilune on the same folder with --recursive, and compares each pair after WithoutTimes.

The command line should end with exit code 1, because failed files are present in this run. I leave out the HTML here: CSV covers the rows and JSON covers the rows plus the run's description, so a third picker round would add little. I also keep this comparison inside the new test instead of moving the existing one into a shared function. The two differ in their options and in the kinds they compare, and reworking a check that already does its job would distract from the purpose.

Two tests pin this down, one for each state of the box, each starting with its own window and its own registry sandbox, so neither depends on what the other's dialog remembered. The remaining assumption is that --recursive and the ticked box walk the same files in the same order. The byte comparison is there to hold them to that, and a difference would be a real finding, not a fault of the test. Finally, the description at the top of the file gains a mention of subfolders, and the comment above the folder members now covers the nested one.

@@ -1,7 +1,8 @@
 // The host window after a run, as a person sees and works it on the virtual
 // display: the run's files in the table with the reasons of those that
 // failed, the filters, reports saved from the File menu and compared with
-// the command line's, a drop, the viewer and the browser, the window's place.
+// the command line's, subfolders left out or walked, a drop, the viewer and
+// the browser, the window's place.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -85,6 +86,15 @@
     return Table()->model()->index(row, static_cast<int>(column)).data().toString();
   }
 
+  // The names of the files in the table, without their folders and in no
+  // particular order.
+  std::set<std::string> ShownNames() {
+    std::set<std::string> names;
+    for (int row = 0; row < Table()->model()->rowCount(); ++row)
+      names.insert(fs::path(Cell(row, RunColumn::kPath).toStdString()).filename().string());
+    return names;
+  }
+
   // The window as the display shows it, once it has drawn itself over
   // whatever stood above it.
   QPixmap Shot(const std::string& name) {
@@ -100,8 +110,17 @@
     return picture;
   }
 
-  // Runs the folder through the dialog as a person does, its CSV to `csv`.
-  void RunFolder(const fs::path& csv) {
+  // Puts a file that checks one level down, and one that needs a password
+  // two levels down.
+  void AddSubfolders() {
+    fs::create_directories(deeper_ / "deepest");
+    fs::copy_file(Samples() / "tagged.pdf", deeper_ / "nested.pdf");
+    fs::copy_file(Samples() / "problems" / "password.pdf", deeper_ / "deepest" / "locked.pdf");
+  }
+
+  // Runs the folder through the dialog as a person does, its CSV to `csv`,
+  // with Include Subfolders ticked when `subfolders`.
+  void RunFolder(const fs::path& csv, bool subfolders = false) {
     // The person is set up before ChooseVerilune, whose dialog is modal. Its steps then tick from
     // that call's event loop and work the dialog, the save picker and the message boxes in this
     // order until the call returns.
@@ -135,10 +154,20 @@
                 QTest::keyClicks(edit, QString::fromStdString(folder_.string()));
                 return true;
               })
+        .Then("set Include Subfolders",
+              [&] {
+                auto* box = Control<QAbstractButton>(Dialog(), contract::kCheckSubfolders);
+                if (box == nullptr || !box->isEnabled()) return false;
+                // A click toggles the box, so one that already stands as asked is left alone.
+                if (box->isChecked() != subfolders) Click(box);
+                return true;
+              })
         .Then("click Export/Check",
               [&] {
-                // Run is not clicked until the whole path is in the field, so a run never starts
-                // on a half-typed folder.
+                // Run is not clicked until the box stands as asked and the whole path is in the
+                // field, so a run never starts at the wrong depth or on a half-typed folder.
+                auto* box = Control<QAbstractButton>(Dialog(), contract::kCheckSubfolders);
+                if (box == nullptr || box->isChecked() != subfolders) return false;
                 if (Control<QLineEdit>(Dialog(), contract::kEditFolder)->text() !=
                     QString::fromStdString(folder_.string()))
                   return false;
@@ -210,8 +239,10 @@
     return testing_support::ReadFile(opened_);
   }
 
-  // The input folder, the opener's folder, and the opener's log.
+  // The input folder, its subfolder once AddSubfolders made it, the opener's
+  // folder, and the opener's log.
   const fs::path folder_ = temp_.path() / "in";
+  const fs::path deeper_ = folder_ / "deeper";
   const fs::path opener_ = temp_.path() / "opener";
   const fs::path opened_ = temp_.path() / "opened.txt";
   std::string savedPath_;
@@ -316,6 +347,48 @@
       << "the CSV has no times: byte for byte";
   EXPECT_NE(testing_support::ReadFile(temp_.path() / "window.json").find("it needs a password"),
             std::string::npos);
+}
+
+TEST_F(QtRunViewTest, AFolderRunLeavesSubfoldersOutWhileTheirBoxIsClear) {
+  AddSubfolders();
+  RunFolder(temp_.path() / "run.csv");
+  EXPECT_EQ(ShownNames(),
+            (std::set<std::string>{"damaged.pdf", "password.pdf", "tagged.pdf", "untagged.pdf"}));
+  EXPECT_EQ(Counts(), QStringLiteral("4 files: 1 tagged, 0 PDF/UA, 0 PDF/A, 2 failed"));
+}
+
+TEST_F(QtRunViewTest, ARunWithSubfoldersShowsAndReportsTheFilesOfDeeperLevels) {
+  AddSubfolders();
+  RunFolder(temp_.path() / "run.csv", true);
+  ASSERT_EQ(Table()->model()->rowCount(), 6);
+  EXPECT_EQ(ShownNames(), (std::set<std::string>{"damaged.pdf", "locked.pdf", "nested.pdf", "password.pdf",
+                                                 "tagged.pdf", "untagged.pdf"}));
+  EXPECT_EQ(Counts(), QStringLiteral("6 files: 2 tagged, 0 PDF/UA, 0 PDF/A, 3 failed"));
+
+  // The saved reports are those of the command line's recursive run.
+  SaveAs(temp_.path() / "window.csv");
+  SaveAs(temp_.path() / "window.json");
+  const testing_support::CapturedRun cli = testing_support::RunCaptured(
+      testing_support::ProgramPath("verilune"),
+      {"--folder", folder_.string(), "--recursive", "--csv", (temp_.path() / "cli.csv").string(), "--json",
+       (temp_.path() / "cli.json").string(), "--registry", (temp_.path() / "cli-reg").string()},
+      temp_.path());
+  ASSERT_EQ(cli.exitCode, 1) << "three files failed: " << cli.err;
+  for (const char* kind : {"csv", "json"}) {
+    const std::string window = testing_support::ReadFile(temp_.path() / ("window." + std::string(kind)));
+    ASSERT_FALSE(window.empty()) << kind;
+    EXPECT_EQ(WithoutTimes(window),
+              WithoutTimes(testing_support::ReadFile(temp_.path() / ("cli." + std::string(kind)))))
+        << kind;
+  }
+
+  // The rows carry their folders, so a folder's name finds what is below it.
+  auto* search = window_->findChild<QLineEdit*>(QStringLiteral("run-search"));
+  search->setFocus();
+  QTest::keyClicks(search, QStringLiteral("deeper/"));
+  EXPECT_EQ(ShownNames(), (std::set<std::string>{"locked.pdf", "nested.pdf"}));
+  QTest::keyClicks(search, QStringLiteral("deepest/"));
+  EXPECT_EQ(ShownNames(), (std::set<std::string>{"locked.pdf"}));
 }
 
 TEST_F(QtRunViewTest, ASaveThatFailsSaysWhereAndWhy) {
